The tool behind `--sample-member-file` always counts ages back from today, so the same command writes a different file as the days pass. Let the user give the day with `--date yyyy-MM-dd`, so that an import trial can be repeated with identical data. Refuse unusable dates.

The member file tool reads `--layout` and `--households`, then sets `options.baseDate` to `Today()` with no way to override it. `MemberFileOptions` documents that ages are counted back from `baseDate`, and the generator promises the same bytes for the same options. The generator is therefore repeatable, but the command line is not, because one of its inputs changes every day. Anyone comparing two import trials made on different days may be comparing different data.

The narrowest remedy is to expose the field that already exists. A `--seed` option would vary the households but would leave the dependence on the clock in place. Replacing `Today()` with a fixed day would make the file repeatable, but it would change what the current commands write and would let the ages grow stale. I keep `Today()` as the default and override it only when `--date` is given, read through `Option` like the other values.

The value needs a strict check, since a mistyped date must not silently fall back to today. I parse it with the format `yyyy-MM-dd` and also limit the year to 1900 through 2100, because a base date in a very early year would push the birth dates into years that an import probably cannot read. A refusal prints a message and answers 2, and an empty value is refused in the same way. The check sits beside the `--households` handling, before anything is written.

Suppose today is 2025-06-10. With `--date 2024-03-01`, the present code leaves `baseDate` at 2025-06-10, while the new code sets it to 2024-03-01. With `--date 2024-02-30`, the present code also uses today, while the new code answers 2. A test should pin the clock to two different days with `SetClockForTesting`, write a file on each with the same `--date`, and expect equal bytes. It should also cover an impossible date, an empty value, and a year on each side of both limits.

@@ -112,6 +112,8 @@
   }
   bool wantsLayout = false;
   bool wantsHouseholds = false;
+  bool wantsDate = false;
+  const QString dateText = Option(arguments, QStringLiteral("--date"), &wantsDate);
   const QString layoutText = Option(arguments, QStringLiteral("--layout"), &wantsLayout).toLower();
   const QString householdsText = Option(arguments, QStringLiteral("--households"), &wantsHouseholds);
   MemberFileLayout layout = MemberFileLayout::Oyl;
@@ -125,6 +127,17 @@
   }
   MemberFileOptions options;
   options.baseDate = Today();
+  if (wantsDate) {
+    // Ages are counted back from this day, so a given day makes the same file whenever the tool
+    // runs. The limits on the year keep the birth dates in years that an import can read.
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < 1900 || date.year() > 2100) {
+      err << "vilmara: --date must be a day from 1900-01-01 to 2100-12-31, written like 2025-06-01, not \""
+          << dateText << "\".\n";
+      return 2;
+    }
+    options.baseDate = date;
+  }
   if (wantsHouseholds) {
     bool ok = false;
     options.households = householdsText.toInt(&ok);
